The JPEG options dialog edits two decompression setups, one at a time. Someone who wants the same decompression options in both has to enter them, switch, and enter them again, which is tedious and easy to get wrong. Let the user apply the options on screen to the other setup from within the dialog. This should be available only while the two setups differ.

Button 106 is the dialog's way of getting from one setup to the other: its handler calls keepSetup, flips state_.shown with 1 - state_.shown, and calls showSetup. Nothing in that handler carries values across, so each setup holds only what was entered while it was shown. Take two setups that both start with fastUpsampling 0 and denominator 1. If the user ticks fast upsampling and picks 1:4 in setup 0, then presses OK, setup 1 still has 0 and 1. To make them match, the user has to switch and repeat both choices.

I want a second button beside 106, labelled "Use for both" and numbered 112. Row 106 starts at x 12 and is 120 wide, so it ends at 132. A button at x 138 with width 70 ends at 208, inside the group, whose right edge is 214. No existing control has to move. The handler calls keepSetup first, because the choices on screen may be newer than state_, and then assigns the shown setup to index 1 - state_.shown. In the example, setup 1 then has fastUpsampling 1 and denominator 4, and the setup on screen stays the same one. Copying during OK instead would need a lasting "same for both" option, which JpegOptionsState does not have.

A copy changes nothing on the visible controls, so the button needs to give some feedback. I enable it only while one of the four fields of JpegDecompressionOptions differs between the setups, which means it greys out after a copy. In the example it starts disabled, becomes enabled when fast upsampling is ticked, and is disabled again once pressed. To keep this current, the decompression check boxes and radios have to store their values when the user clicks them. I use clicked rather than toggled for that: showSetup probably sets the controls one by one, and toggled would then run keepSetup halfway through and store a mix of both setups.

The comparison uses stored values. If a setup arrives with a value that the radios cannot represent, keepSetup probably replaces it when the user switches away, and that can make the setups equal. The button state therefore also has to be recomputed after 106 is clicked. Qt runs the slots of a signal in connection order, so a second connection made after the existing handler sees the finished switch. On opening, I compute the state without calling keepSetup, so that merely showing the dialog does not alter state_.

The comment in okClicked says that the other setup was kept at the last switch or never touched, so it has to mention the copy as well. Cancel still goes to reject, and the copy only touches the dialog's own state_. A test should pin down that copying works from either setup, that the button follows clicks that make the setups differ or match, and that OK after a copy yields two equal setups.

@@ -31,6 +31,7 @@
     {133, K::Radio, "1:&4", 80, 52, 30, 10},
     {137, K::Radio, "1:&8", 114, 52, 30, 10},
     {106, K::Button, "", 12, 66, 120, 14},
+    {112, K::Button, "Use for both", 138, 66, 70, 14},
     {0, K::Group, "Compression", 6, 88, 208, 70},
     {0, K::Text, "Quality:", 12, 101, 36, 8},
     {104, K::ScrollBar, "", 50, 100, 120, 10},
@@ -66,6 +67,30 @@
         state_.shown = 1 - state_.shown;
         showSetup();
     });
+    // Button 112 gives the other setup the decompression options on screen. It is enabled only
+    // while the setups differ, which also shows the user that a copy has taken place.
+    const auto updateCopyButton = [this] {
+        const JpegDecompressionOptions& a = state_.setups[0];
+        const JpegDecompressionOptions& b = state_.setups[1];
+        control<QPushButton>(*this, 112)
+            ->setEnabled(a.loadGrey != b.loadGrey || a.fastUpsampling != b.fastUpsampling ||
+                         a.dctMethod != b.dctMethod || a.denominator != b.denominator);
+    };
+    connect(control<QPushButton>(*this, 112), &QPushButton::clicked, this, [this, updateCopyButton] {
+        keepSetup();
+        state_.setups[1 - state_.shown] = state_.setups[state_.shown];
+        updateCopyButton();
+    });
+    // Runs after the switch above, whose keepSetup may have changed a stored value.
+    connect(control<QPushButton>(*this, 106), &QPushButton::clicked, this, updateCopyButton);
+    // These use clicked, not toggled: toggled would also fire while showSetup is still filling the
+    // controls, and keepSetup would then store a mix of both setups.
+    for (int number : {101, 107, 108, 109, 110, 130, 131, 133, 137})
+        connect(control<QAbstractButton>(*this, number), &QAbstractButton::clicked, this, [this, updateCopyButton] {
+            keepSetup();
+            updateCopyButton();
+        });
+    updateCopyButton();
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, &JpegOptionsDialog::okClicked);
     connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
     connectHelpButton(*this, kHelpTopic);
@@ -100,7 +125,7 @@
 
 void JpegOptionsDialog::okClicked() {
     // Only the setup on screen needs storing; the other one was kept when the user last switched,
-    // or was never touched.
+    // was filled by button 112, or was never touched.
     keepSetup();
     state_.quality = quality_->position();
     state_.entropyOptimization = control<QCheckBox>(*this, 102)->isChecked();
